The per-song friends ranking has ten rows, and a song with more friends than that simply stops at the tenth. Anyone placed lower, possibly the player, does not appear, and nothing on the screen says that the list goes on. When a song has more entries than the rows hold, let the player step forward and back through the whole ranking a screenful at a time, with each place numbered by its position in the full list, and show which places are in view out of how many. Opening a song should start at the top. Shorter lists should look as they do today.

Show takes the song's entries from LevelRankingService into a local vector and copies them into listFriendView. The loop runs while i is below both listFriendView.size() and list.size(), so it ends at whichever is shorter. With kRows at 10, the entry at index 10 and everything after it is fetched and then dropped when Show returns. The note appears only for an empty list, so a truncated ranking looks the same as a complete one.

That matters most for the player who is not near the top. The service hands the entries over in ranking order, so the ones that are cut off are the lowest placed, and a player in twelfth place cannot find themselves on a screen meant for comparing with friends. The data is already in hand, so this is purely a display gap and no new request is needed.

I want paging rather than more rows. Raising kRows would only move the cut-off, and it is a public constant that other code may rely on. Scrolling would need a clipped container and drag handling, and nothing in this file does either. Two more pills and a small text use Pill and Text, which Build already calls, and they leave the row layout alone.

Paging needs state that outlives Show: the entries, the index of the entry in the top row, and pointers to the three new widgets. The natural home would be members of LevelRanking, but the class declaration stays as it is. Static variables would be shared between instances and could hold pointers to a destroyed screen. A small component, RankPager, in the unnamed namespace, attached to the same root as the controller, avoids both problems. The host already ties a component's lifetime to its object, and GetComponent finds it again from Show.

Keeping a copy of the entries, instead of asking the store again on each tap, is deliberate. If the store is rebuilt while the player is on the second page, a fresh read could repeat or skip someone between pages. With the copy, all pages of one opening come from the same ranking. Newer results appear the next time Show runs, which matches the present rule that Show uses what the service holds at that moment.

The row-filling loop then has two kinds of caller, Show and the two pills, so it moves into a function of its own, FillPage. Hiding the rows has to move with it. Today Show hides them so that a previous song's rows do not linger, and a short last page has the same problem with the full page before it. The loop index stays a position in the whole list, so the rank is still i + 1, and only the row lookup subtracts the page start.

Take 23 entries. The present loop fills ten rows with ranks 1 to 10 and the other 13 are lost. With paging, the first page has the same ten rows plus the text "1-10 of 23" and a Next pill. One tap moves first to 10 and gives ranks 11 to 20 with "11-20 of 23" and both pills. A second tap moves first to 20, where the end is the smaller of 30 and 23, so three rows show ranks 21 to 23, seven stay hidden, and Next disappears.

Take exactly 10 entries. The present code fills all ten rows, and so does the new code. The end is 10, which is not below the list size, so Next stays hidden. The range text needs a list longer than the rows, so it stays hidden too. An empty list still shows the note, because that decision remains in Show and is made before the entries are moved into the pager. A single entry on the last page reads "21-21 of 21", which is plain enough not to deserve a special case.

The index is unsigned, so stepping back must not go below zero. It starts at 0 and changes only by kRows, and Previous is active only when it is above 0, so subtracting kRows there never wraps. Button ignores a click while its object is inactive, which makes hiding the pills a sufficient guard. Show sets the index back to 0, so a song opened after someone paged down in another one begins at its first place.

For placement, the Leaderboard and Back pills are centred at -430 and are 60 high, so their top edge is at -400. Paging pills centred at -362 and 52 high end at -388, which leaves a gap of 12. The upper edge at -336 should probably clear the last row as well, but I have to check that against the row positions. Calling FillPage once at the end of that part of Build, while the pager is still empty, hides the new widgets before any song arrives.

A test should fill the store with 23 entries and check the ranks, names and active rows on all three pages, including that the seven unused rows on the last page are hidden. It should click Previous from there and expect 11 to 20 again. Lists of 10 and 11 entries pin the boundary at which Next and the range text appear. A last case pages forward, calls Show for another song, and expects rank 1 in the top row.

@@ -1,5 +1,7 @@
 // The per-song ranking's layout and rows.
 #include "onlineui/LevelRanking.hpp"
+
+#include <algorithm>
 
 #include "host/core/GameObject.hpp"
 #include "host/ui/Button.hpp"
@@ -20,8 +22,21 @@
 // Shows how friends rank on a single song. OnSet works out which song is meant and passes it to
 // Show, which writes the song's name and copies entries from LevelRankingService into rows that
 // Build created hidden. No request is sent from here: Show uses what the service holds at that
-// moment, and puts up a note when that gives no entries.
+// moment, and puts up a note when that gives no entries. The entries are kept, and when there are
+// more of them than rows, Previous and Next step through them a page at a time.
 constexpr host::Color kOff{0.35f, 0.36f, 0.50f, 1};
+
+// The paging state, on the same object as the LevelRanking it serves.
+class RankPager : public host::Component {
+ public:
+  std::vector<InfoPlayerInSong> entries;  // as the service gave them when the song was shown
+  std::size_t first = 0;                  // index of the entry in the top row
+  host::GameObject* prev = nullptr;
+  host::GameObject* next = nullptr;
+  host::Label* range = nullptr;
+};
+
+void FillPage(LevelRanking& view);
 
 }  // namespace
 
@@ -51,6 +66,24 @@
   }
   // Visible from the start; Show decides on each call whether it stays.
   c->note = Text(p, "Note", "Log in to compare this song with your friends", {0, 0}, 22);
+  // The paging strip lies between the last row and the bottom buttons.
+  auto* pager = root.AddComponent<RankPager>();
+  auto* prev = Pill(p, "Previous", "Previous", {-175, -362}, {150, 52}, kOff);
+  prev->onClick.Add([c, pager] {
+    pager->first -= kRows;
+    FillPage(*c);
+  });
+  auto* next = Pill(p, "Next", "Next", {175, -362}, {150, 52}, kOff);
+  next->onClick.Add([c, pager] {
+    pager->first += kRows;
+    FillPage(*c);
+  });
+  pager->prev = &prev->gameObject();
+  pager->next = &next->gameObject();
+  pager->range = Text(p, "Range", "", {0, -362}, 20, {180, 40});
+  pager->range->color = onlineui::kDim;
+  // With no entries yet, this hides the whole strip.
+  FillPage(*c);
   auto* overall = Pill(p, "Overall", "Leaderboard", {-130, -430}, {220, 60});
   overall->onClick.Add([] { SceneManager::Instance()->OpenScene(Scenes::LeaderBoardAvatar); });
   auto* back = Pill(p, "Back", "Back", {130, -430}, {220, 60}, kOff);
@@ -76,8 +109,6 @@
   currSongModel = std::move(song);
   // A null song is allowed: the name is blank, the list stays empty and the note appears.
   songName->SetText(currSongModel ? currSongModel->songName : std::string());
-  // Rows from the song shown before are hidden first, as the loop below only switches rows on.
-  for (Row& row : listFriendView) row.object->SetActive(false);
   LevelRankingService& store = LevelRankingService::Instance();
   std::vector<InfoPlayerInSong> list;
   // infoAllSong is dereferenced in the next step, so its test has to stay in this condition. If
@@ -86,11 +117,28 @@
     list = store.infoAllSong->GetListPlayerBySongId(currSongModel->id);
   }
   note->gameObject().SetActive(list.empty());
-  // Ends at the shorter of rows and entries; the entries keep the order the service gave them, and
-  // the rank is the position plus one.
-  for (std::size_t i = 0; i < listFriendView.size() && i < list.size(); ++i) {
+  // Every song opens at its first page, wherever the one before it was left.
+  auto* pager = gameObject().GetComponent<RankPager>();
+  pager->entries = std::move(list);
+  pager->first = 0;
+  FillPage(*this);
+}
+
+namespace {
+
+// Puts the entries from the pager's `first` on into the rows and sets the paging strip to match.
+void FillPage(LevelRanking& view) {
+  RankPager& pager = *view.gameObject().GetComponent<RankPager>();
+  const std::vector<InfoPlayerInSong>& list = pager.entries;
+  std::vector<LevelRanking::Row>& rows = view.listFriendView;
+  // Rows from the page shown before are hidden first, as the loop below only switches rows on.
+  for (LevelRanking::Row& row : rows) row.object->SetActive(false);
+  // Ends at the last row or the last entry, whichever comes first; the entries keep the order the
+  // service gave them, and the rank is the position in the whole list plus one.
+  const std::size_t end = std::min(pager.first + rows.size(), list.size());
+  for (std::size_t i = pager.first; i < end; ++i) {
     const InfoPlayerInSong& entry = list[i];
-    Row& row = listFriendView[i];
+    LevelRanking::Row& row = rows[i - pager.first];
     row.object->SetActive(true);
     row.rank->SetText(std::to_string(i + 1));
     row.name->SetText(entry.player_name.empty() ? "Unknown" : entry.player_name);
@@ -101,4 +149,15 @@
     row.award->SetText(entry.crown > 0 ? std::to_string(entry.crown) + " crowns"
                                        : std::to_string(entry.star) + " stars");
   }
+  pager.prev->SetActive(pager.first > 0);
+  pager.next->SetActive(end < list.size());
+  // A list that fits in the rows needs no range.
+  const bool paged = list.size() > rows.size();
+  pager.range->gameObject().SetActive(paged);
+  if (paged) {
+    pager.range->SetText(std::to_string(pager.first + 1) + "-" + std::to_string(end) + " of " +
+                         std::to_string(list.size()));
+  }
 }
+
+}  // namespace
